When a script names a button or scrollbar wrongly, the scene gives no hint of it. A hit test that reaches no object, a button without a picture in its usual group, a focus neighbour without a picture and a scrollbar value asked of a missing or wrong object all look like ordinary "not chosen", "not taken" or 0 results. Script authors need to be told which name is at fault and what is wrong with it, on standard error. The same problem must not be repeated on every poll, and the results returned to callers must stay as they are.

The functions here answer scripts and the window with a bare bool or double, and several broken setups end in the same value as a normal outcome. ChoiceHitTestAt returns request.result != 0, so a name that matches nothing gives false, exactly like a button the pointer is not over. The script side passes that false straight on, so a misspelt button name shows up only as a button that never reacts.

InsideUsualPictures has a similar blind spot. It walks the usual group and sets inside when a picture with a surface covers the point. If the group is absent, or nothing below it has a surface, the loop never sets inside, whatever x and y are. Such a button cannot be chosen at any pointer position, yet the function gives the same false as for a pointer that lies beside a healthy button.

OfferSceneInput folds two cases into one null test. The picture pointer is null when Neighbour finds nothing in that direction, which is normal at the edge of a menu. It is also null when a neighbour was set but FirstPicture finds no picture in it, which is a mistake in the scene. Both return false. ScrollbarValue does the same with 0: a scrollbar at index 0, an unknown name and a name that belongs to something other than a scrollbar all read as 0.

I do not want to change any of these results. The header documents 0 for a scrollbar that is not found, and the tests expect 0.0 for the name "nothing". An error code or an exception would also reach scripts that work today. What is missing is an explanation beside the result, so I write one line to standard error, which the platform layer already uses for questions it cannot show in a message box.

Hit tests are polled, so a plain print would flood the output with the same line. I keep a set of the problems already reported and print a problem only when its insertion succeeds. The key is the whole message, so two different faults with the same object each get their own line. I leave the process number out of the hit-test message on purpose: a script started again under another number would otherwise repeat a report about the same name. The set then grows only with the number of distinct faulty names and fault kinds, which should stay small in practice.

The set needs protection, because scripts and the window can probably call in from different threads. ChoiceHitTestAt and ScrollbarValue have a SceneGuard that has been checked before the point where they report, and OfferSceneInput should hold one there as well, since it is walking the draw list. InsideUsualPictures runs as part of the hit-test operation, which ApplyToOwner applies while the guard is held. The existing lock is therefore enough, and a mutex of its own would add nothing.

For the hit test I need to know whether any object was reached, and request.result cannot tell me, because it is 0 for an untouched button too. The operation already sets walk_ended as soon as it receives an object, and ObjectRequest starts with that field false. Reading it after ApplyToOwner separates the two cases without another lookup. In ScrollbarValue the loop goes on to the next root when it finds an object without a control, so I only remember that the name was found and choose the wording after the last root. A real scrollbar under a later root still returns its value and reports nothing.

Take a script that hit-tests "buton1" when only "button1" exists. Today the call returns false and leaves no trace. With the change it still returns false, and the first call prints "scene: hit test of 'buton1' reaches no object", while later calls with that name print nothing. For ScrollbarValue("nothing") the result stays 0, and the line says that no object has that name. If "panel" is a plain picture, ScrollbarValue("panel") also stays 0, but the line says that the object is not a scrollbar.

Some limits are deliberate. Null or empty names keep returning early in ScrollbarValue without a message, since there is no name to show. A button lacking usual pictures is reported only once InsideUsualPictures actually runs for it. A button that gets its pictures after its first hit test may earn one early line, which I accept because the line appears once and changes no state. Objects are named through ObjectFullName, so the author sees the path from the process root and not just the last component.

A test should pin down three things: the returned values are unchanged for each of these setups, a second identical call writes nothing more to standard error, and a key pressed towards a side with no neighbour stays silent. The last one matters most to me, because reaching the end of a menu is ordinary play. That is why the report in OfferSceneInput depends on next being set.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/platform.h"
 #include "scene/scene_draw.h"
@@ -34,6 +37,22 @@
 
 
 void SetCursor(CursorShape shape) { SceneWindow().SetCursor(shape); }
+
+// Tells the script's author on standard error what is wrong with a button or scrollbar the script
+// names. Hit tests are polled, so each problem is printed only the first time. The set of printed
+// problems is guarded by the SceneLock: callers hold a SceneGuard.
+void ReportSceneProblem(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (!reported.insert(problem).second) return;
+  std::fprintf(stderr, "scene: %s\n", problem.c_str());
+}
+
+// The object's full name in quotes, for the problem texts.
+std::string QuotedName(const SceneObject& o) {
+  char name[kSceneNameSize] = {};
+  ObjectFullName(o, name);
+  return std::string("'") + name + "'";
+}
 
 // Looks at direct children only and gives null when the button lacks the group. ForEachBelow
 // accepts that null, so most callers pass the result straight on.
@@ -148,9 +167,17 @@
 // still catches the pointer.
 bool InsideUsualPictures(SceneObject* button, int x, int y) {
   bool inside = false;
+  bool any_picture = false;
   ForEachBelow(Group(button, kUsualGroup), [&](SceneObject* o) {
-    if (!inside && o->surface && PictureCovers(*o, x, y)) inside = true;
+    if (!o->surface) return;
+    any_picture = true;
+    if (!inside && PictureCovers(*o, x, y)) inside = true;
   });
+  // Without a usual picture there is no hit area, wherever the pointer goes.
+  if (!any_picture) {
+    ReportSceneProblem("button " + QuotedName(*button) + " has no picture in its " + kGroupNames[kUsualGroup] +
+                       " group and cannot be chosen");
+  }
   return inside;
 }
 
@@ -341,12 +368,16 @@
   request.pattern = full_name;
   request.kind = OperationKind::kHitTest;
   request.operation = [=](SceneObject* o, ObjectRequest& r) {
-    r.walk_ended = true;  // one button per request
+    r.walk_ended = true;  // one button per request; still false below when none was reached
     return HitTestButton(o, x, y, press_state, foreground);
   };
   SceneGuard guard;
   if (!guard) return false;
   ApplyToOwner(request);
+  // The result alone cannot tell a missing button from one that was not chosen.
+  if (!request.walk_ended) {
+    ReportSceneProblem(std::string("hit test of '") + full_name + "' reaches no object");
+  }
   return request.result != 0;
 }
 
@@ -402,7 +433,14 @@
     SceneObject* picture = next ? FirstPicture(next) : nullptr;
     // The first match decides; with no neighbour that way, the search ends and the code is not
     // taken.
-    if (!picture) return false;
+    if (!picture) {
+      // No neighbour is the edge of a menu; a neighbour without a picture is a mistake.
+      if (next) {
+        ReportSceneProblem("focus neighbour " + QuotedName(*next) + " of " + QuotedName(*o) +
+                           " has no picture to move the pointer to");
+      }
+      return false;
+    }
     int cx, cy;
     BoundsOf(*picture, &cx, &cy);
     if (Platform* platform = CurrentPlatform()) platform->WarpMouse(cx, cy);
@@ -417,11 +455,13 @@
   if (!full_name || !*full_name) return 0;
   SceneGuard guard;
   if (!guard) return 0;
+  bool name_found = false;
   for (auto& root : SceneGlobals().roots) {
     if (root->owner == -1) continue;
     // An alias is looked up without regard to the root, while a plain name is searched below each
     // root in turn.
     SceneObject* o = full_name[0] == '@' ? FindByAlias(full_name + 1) : FindObject(root->root.first_child, full_name);
+    if (o) name_found = true;
     if (o && o->control) {
       const int last = o->control->LastIndex();
       // Index 3 with last index 12 gives 0.25; a single-point track gives 0 and avoids dividing by
@@ -429,6 +469,9 @@
       return last > 0 ? static_cast<double>(o->control->index) / last : 0.0;
     }
   }
+  // This 0 looks like a scrollbar at its start, so the reason is told apart here.
+  ReportSceneProblem(std::string("value of scrollbar '") + full_name + "' reads as 0: " +
+                     (name_found ? "the object is not a scrollbar" : "no object has that name"));
   return 0;
 }
 
